`index keys` prints a chosen tag from its first entry to its last. To look at a few keys of a large table, a user has to print everything and filter the JSON afterwards.

Let the command take `--from KEY`, `--to KEY` and `--limit N`. Both bounds are inclusive and follow the tag's own order, also for descending tags, and typed text takes in keys that begin with it. Refuse a bound on a character tag whose index was made for another language, because its order is not the table's. Without these options the output stays as it is.

`PrintKeys` calls `tree.First()` and then loops on `tree.Next()` until the tree ends. The only choice it offers is which tag to walk. The comment above the tree says that a tag of a large table is not held in memory, so the function already expects large tags, yet a user who wants to see the entries around one key gets all of them.

The pieces for a range exist already. `index.h` declares `KeyFromText`, which turns typed text into a key in the tag's format, and `ComparePrefix`, which compares an entry's key with a typed key in the tag's order, over the typed bytes only for character keys. `TTagTree` offers `Search`. So I add the options to this command and build the range from these functions, without a second notion of key order or of parsing dates and numbers.

The simplest start would be to keep `tree.First()` and skip entries while they compare below the lower bound. That gives the right output but reads the whole front of the tag, which is the cost a user wants to avoid when looking near the end of a large index. I therefore search with `TIndexSearchMode::Partial`, which places the position at the first entry whose key is at or after the typed key.

`Search` alone is not enough for a prefix. The typed key is padded with blanks, and in a descending tag the longer keys that begin with the typed text come before the padded key. `StartAt` therefore steps back with `Prev` while `ComparePrefix` still answers zero or more, and the printing loop's first `Next` then lands on the first entry that belongs. When `Prev` finds nothing further back, I call `tree.First()`, so the start does not depend on where a failed `Prev` leaves the position. The steps back cover entries at or after the lower bound, plus one before it, so the extra reading stays close to the range.

Take an ascending character tag holding AA, AB, ABC and AC. Today the command prints four entries whatever the user is after. With `--from AB --to AB`, the search lands on AB, one step back reaches AA, and the loop prints AB and ABC before AC compares above the upper bound and ends it. In a descending tag the same keys run AC, ABC, AB, AA. The search lands on AB, the steps back pass ABC and stop at AC, and the loop prints ABC and AB. Without the steps back, ABC would be lost.

The upper bound is tested on each entry before it is written, and the first entry above it ends the walk, since nothing later in the tag's order can belong. The limit sits in the loop condition ahead of `tree.Next()`, so the walk does not move on once enough entries are printed. A range that holds nothing, for example one whose `--from` lies after its `--to`, leaves `separator` at its first value, and the existing last line then closes the array as `[]`. All this relies on `ComparePrefix` answering a negative number for an entry that comes before the typed key, which its description implies but which still has to be checked.

An index made for another language needs care. The open keeps such a file as it is, so its character keys are probably still in the other language's order, and a search or an early stop by a different order could silently miss entries. A wrong range is worse than none, so `KeyBound` refuses it with the text of `LocaleMismatchText` and tells the user to leave out the bounds. Number and date keys do not depend on a language, so they are still accepted, and `--limit` works on any tag because it compares no keys.

`From` and `To` are plain strings like `Tag` and `Expression`, and an empty string means no bound. For a character tag that agrees with the prefix rule, because an empty prefix fits every key. Text that is no key of the tag, such as letters for a numeric tag, is refused by `KeyFromText` as an `EToolError`. `--limit` is checked with `CLI::PositiveNumber`, so the zero in `Limit` can stand for no limit without a user being able to type it.

Both bounds are worked out before the walk starts and before anything goes to standard output, so a refused key leaves no half-written array behind. With none of the options given, both bounds are empty, `tree.First()` is called as before and the loop runs to the end of the tag, so existing calls get the same output. The comment at the top of the file should mention the range as well.

Tests should pin down the AB example on an ascending and on a descending tag, a lower bound past the last key, a lower bound before the first key, and a reversed range giving an empty array. They should also cover a date tag with a typed date, a limit smaller and larger than the range, and the refusal for a character tag of a foreign-language index. One more case should compare the output without options against the full walk.

@@ -1,7 +1,7 @@
 // dbftool index: a table's index files on the command line: list their tags, print a tag's
-// keys, check every tag against the table, make tags and NDX files, rebuild them. Commands that
-// write take the table exclusively, as the engine demands for making and rebuilding indexes; a
-// rebuild gives a production index made for another language the table's.
+// keys or a range of them, check every tag against the table, make tags and NDX files, rebuild
+// them. Commands that write take the table exclusively, as the engine demands for making and
+// rebuilding indexes; a rebuild gives a production index made for another language the table's.
 #include <cstring>
 #include <iostream>
 
@@ -16,6 +16,10 @@
   std::vector<std::string> NdxFiles;
   std::string Tag;
   std::string Expression;
+  // The range of keys to print, both ends included, in the tag's order; empty: no bound.
+  std::string From;
+  std::string To;
+  int64_t Limit = 0;  // the most entries to print; 0 = no limit
   bool Unique = false;
   bool Distinct = false;
   bool Descending = false;
@@ -65,17 +69,48 @@
   return options.NdxFiles.empty() ? indexes.TagFile(options.Tag) : indexes.Ndx(options.NdxFiles.front());
 }
 
+// The key typed as a bound of the range, for the file's selected tag; nothing when none was
+// typed. Character keys of an index made for another language are not in the table's order, so
+// a range of them is refused rather than printed with entries missing.
+std::optional<TTypedKey> KeyBound(const TIndexFile& file, const std::string& text, int codePage) {
+  if (text.empty()) return std::nullopt;
+  const TIndexTag& tag = file.Tag(file.SelectedTag());
+  const TLocaleMismatch* mismatch = file.LocaleMismatch();
+  if (mismatch && tag.KeyType == 'C') {
+    throw EToolError(LocaleMismatchText(*mismatch) +
+                     " Its keys are in that language's order: leave out --from and --to.");
+  }
+  return KeyFromText(tag, text, codePage);
+}
+
+// Places the tree before the first entry that is at or after `from` in the tag's order. The
+// search goes by the whole key, padding included; in a descending tag the longer keys that
+// begin with the typed text come before that one, so the walk steps back over them.
+void StartAt(TTagTree& tree, const TIndexTag& tag, const TTypedKey& from) {
+  tree.Search(from.Bytes.data(), TIndexSearchMode::Partial);
+  bool moved = tree.Prev();
+  while (moved && ComparePrefix(tag, tree.Key(), from) >= 0) moved = tree.Prev();
+  if (!moved) tree.First();
+}
+
 void PrintKeys(const TIndexCommand& options) {
   TOpenTable table(options.Table, false);
   TTableIndexes indexes(table, options.NdxFiles, false);
   TIndexFile& file = ChosenTag(indexes, options);
   const TIndexTag& tag = file.Tag(file.SelectedTag());
   // A line an entry, written as the walk goes: a tag of a large table is not held in memory.
+  const std::optional<TTypedKey> from = KeyBound(file, options.From, table.TextCodePage());
+  const std::optional<TTypedKey> to = KeyBound(file, options.To, table.TextCodePage());
   TTagTree tree(file, tag);
-  tree.First();
+  if (from) {
+    StartAt(tree, tag, *from);
+  } else {
+    tree.First();
+  }
   std::string out = "[";
   const char* separator = "\n";
-  while (tree.Next()) {
+  for (int64_t printed = 0; (options.Limit == 0 || printed < options.Limit) && tree.Next(); ++printed) {
+    if (to && ComparePrefix(tag, tree.Key(), *to) > 0) break;
     const TJson entry = {{"recno", tree.RecNo()}, {"key", KeyJson(tag, tree.Key(), table.TextCodePage())}};
     out += separator + entry.dump(-1, ' ', false);
     separator = ",\n";
@@ -173,6 +208,11 @@
   CLI::Option* keysTag = keysCommand->add_option("--tag", keys->Tag, "a tag of the production MDX");
   CLI::Option* keysNdx = keysCommand->add_option("--ndx", keys->NdxFiles, "an NDX file")->expected(1);
   keysTag->excludes(keysNdx);
+  keysCommand->add_option("--from", keys->From,
+                          "start at this key, in the tag's order; text takes in the keys that begin with it");
+  keysCommand->add_option("--to", keys->To,
+                          "stop after this key, in the tag's order; text takes in the keys that begin with it");
+  keysCommand->add_option("--limit", keys->Limit, "print at most this many entries")->check(CLI::PositiveNumber);
   keysCommand->callback([keys] { PrintKeys(*keys); });
 
   auto check = std::make_shared<TIndexCommand>();
